The index walk fuzz target barely looks at the indexes that the completion and the generator write. Completed indexes are checked for whole records and compared with a second walk, but their messages are not read through them. A completion that moved the packet's own records would pass, and so would a PERSONAL.NDX record that no conference lists. The target should read the messages behind completed and generated conference indexes the way a converter run does, across all conferences together. It should trap on a message claimed wrongly, displaced supplied records, a generated record without a usable header, or inconsistent generated indexes.

The target runs three stages on one input: it reads the supplied index, completes that index as 001.NDX, and then generates indexes from nothing. Only the first stage passes through readOnce, with SUPPLIED.NDX and a fresh MessageClaims. The files that come out of the other two stages are judged by their size, their order and the set of blocks they list. Their records are not used to read a message, although that is what a converter does with them next.

The completion stage shows the weakness best. It checks that each completed file is a multiple of 5 bytes long and that a second call of completeIndexes changes nothing. Take a supplied 001.NDX with the records 2 and 3, and a conference 1 message at block 5 that it leaves out. The correct result is 2, 3, 5. If the completion wrote 5, 2, 3 instead, the file would still be 15 bytes, 15 % 5 would be 0, and a second walk that found every block listed would leave it alone. The wrong order passes today. With a comparison of the first ndx.size() bytes against ndx, it traps, while 2, 3, 5 passes.

The prefix comparison needs care when the input supplies zero records. 001.NDX is then written empty, and I do not want to assume whether an empty index survives the completion. So the check holds at once when ndx is empty, and otherwise it demands that 001.NDX exists and starts with the supplied bytes. This follows from the contract of completeIndexes, which puts new records at the end of a conference's index.

The second gap is reading across conferences. A converter run keeps one set of claims for a message file, so a message listed in two conference indexes should be taken once. One SUPPLIED.NDX exercises repeats within a single index but not between files. A small helper, readRun, creates one set of claims and passes each index of a map to readOnce. I use the map from indexFiles because it is ordered by name, so the same input reads the files in the same order every time. Raw directory order could make a crash hard to reproduce.

Reading more files is worth little if a wrong answer from MessageClaims goes unnoticed. At present the supplied stage hands readOnce the claims object itself, and nothing independent beside it knows which blocks are taken. I therefore put the claims in a struct, RunClaims, together with a plain std::set of every block taken. The two structures are different enough that a mistake in range handling is unlikely to be repeated in both.

The rule for a claim is short. The first taken block at or after the start of the message must not exist, or must lie at or beyond first + count. Suppose block 3 is taken as a one-block message and a record then points at block 2 with a count of 3. The range is 2 to 4, lower_bound(2) finds 3, and 3 is less than 5, so the claim has to be refused. If MessageClaims looked at the first block only, it would accept the message, and the present target has no second opinion to contradict it. RunClaims traps on that disagreement, and it also traps when a claim is refused although all its blocks are free.

Keeping every block in a set sounds wasteful next to the range map, but the cost is bounded. Accepted messages do not overlap, and the converters' limit is 512 body blocks, so one message adds at most 513 entries. The total stays close to the number of blocks in the input, plus at most one message that runs past its end. I prefer that to a second range map, which would copy the logic under test. RunClaims offers holds and claim with the same meaning as MessageClaims, so the body of readOnce should need no change beyond its parameter type.

For the generator, the present comment promises that every record is a header inside the file, but the loop checks only the block number against fileBlocks. The contract of generateIndexes says more: a header whose block count has no digits or is 0 is left out. The new checkHeader reads the header behind each generated conference record, demands that the result is not kShort, and demands that bodyBlocks() is at least 0. kOutOfLimit must stay allowed, because a count above the converters' limit, or one that runs past the end of the file, is still indexed.

Ascending order within each file also says nothing about how the files relate. In a file of 6 blocks whose conference indexes list 2 and 5, a PERSONAL.NDX holding 3 passes today, because 3 is greater than 1 and not greater than 6. With the new lines, 3 is looked up in generated, is not found, and traps. In the same loop, conference records go into seen, so a block listed by two conferences traps as well. A message has one conference, so a correct generator never does that.

I do not apply the one-conference rule to the completed indexes. There the supplied 001.NDX may list a block whose header names another conference, and the input may repeat a block as often as it likes. That is legitimate damage, and the claims have to absorb it. For the same reason I do not require that each generated message can be claimed: after a damaged count the walk can find a header inside the range of an earlier message, and a refusal is then correct.

The reader opened for the first stage is still in scope later, and neither walk has reason to change MESSAGES.DAT, so I reuse it. Each later use is guarded by isOpen(), which matches the present code's habit of skipping the read when the file does not open. A RunStop from the generator still goes to the existing catch, so a message file with block 1 only ends the input quietly as before.

The input layout stays as it is, so an existing corpus keeps its meaning. An extra byte to choose the supplied conference would shift every saved input, and I see no need for it. What deserves a run are inputs with zero records, repeated records, a message listed in two conferences, an overlap that starts before a taken block, and a block count past the end of the file. All of them should finish without a trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a message file with an index of the packet's own: the
 // index generator's walk over damaged headers, the converters' reading of
 // supplied index records with duplicates and overlaps, and the completion
-// of a supplied index with the messages it leaves out.
+// of a supplied index with the messages it leaves out. The indexes that
+// come out are followed into the message file again, all conferences of a
+// packet in one run.
 //
 // Input: byte 0 = n, then n 3-byte block numbers (little-endian) as the
 // records of 001.NDX, then MESSAGES.DAT.
@@ -51,9 +53,34 @@
   }
 }
 
+// The messages one run has taken: the claims under test, and beside them
+// every single block of those messages, which the claims must agree with.
+struct RunClaims {
+  MessageClaims claims;
+  std::set<int64_t> blocks;
+
+  bool holds(int64_t block) const {
+    const bool held = claims.holds(block);
+    check(held == (blocks.count(block) == 1));
+    return held;
+  }
+
+  // Refused exactly when one of the message's blocks is taken already.
+  bool claim(int64_t first, int64_t count) {
+    const auto next = blocks.lower_bound(first);
+    const bool unclaimed = next == blocks.end() || *next >= first + count;
+    check(claims.claim(first, count) == unclaimed);
+    if (!unclaimed) return false;
+    for (int64_t block = first; block < first + count; ++block) blocks.insert(block);
+    check(holds(first + count - 1));
+    return true;
+  }
+};
+
 // Reads the messages of an index as the converters do: each message once,
-// whatever the records repeat; never a body past the file or the limit.
-void readOnce(QwkMessageReader& reader, const std::string& index, MessageClaims& claims) {
+// whatever the records repeat, in this index or in those the run has read
+// before; never a body past the file or the limit.
+void readOnce(QwkMessageReader& reader, const std::string& index, RunClaims& claims) {
   ConferenceIndex records;
   if (!records.openFile(index)) return;
   int32_t block = 0;
@@ -104,6 +131,21 @@
   return files;
 }
 
+// Reads all of `indexes` in one run, as a converter takes the conferences of
+// a packet: the claims of one index hold for the next.
+void readRun(QwkMessageReader& reader, const std::map<std::string, std::string>& indexes) {
+  RunClaims claims;
+  for (const auto& [name, bytes] : indexes) readOnce(reader, name, claims);
+}
+
+// The header behind a record of the generator: wholly inside the file and
+// with a block count; the count may be above the converters' limit.
+void checkHeader(QwkMessageReader& reader, int32_t block) {
+  QwkMessageHeader h;
+  check(reader.readHeader(block, kMaxBodyBlocks, h) != HeaderRead::kShort);
+  check(reader.bodyBlocks() >= 0);
+}
+
 void removeIndexes() {
   for (const std::string& name : filesHere()) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".NDX") == 0) unlink(name.c_str());
@@ -144,7 +186,7 @@
     writeBytes("SUPPLIED.NDX", reinterpret_cast<const uint8_t*>(ndx.data()), ndx.size());
     QwkMessageReader reader;
     if (reader.open("MESSAGES.DAT")) {
-      MessageClaims claims;
+      RunClaims claims;
       readOnce(reader, "SUPPLIED.NDX", claims);
     }
     unlink("SUPPLIED.NDX");
@@ -155,14 +197,27 @@
     completeIndexes("MESSAGES.DAT");
     const std::map<std::string, std::string> completed = indexFiles();
     for (const auto& [name, bytes] : completed) check(bytes.size() % 5 == 0);
+    // The records the packet brought stay in front, and one run reads the
+    // messages of all its conferences.
+    const auto supplied = completed.find("001.NDX");
+    check(ndx.empty() || (supplied != completed.end() &&
+                          supplied->second.compare(0, ndx.size(), ndx) == 0));
+    if (reader.isOpen()) readRun(reader, completed);
     completeIndexes("MESSAGES.DAT");
     check(indexFiles() == completed);
     const std::set<int32_t> listed = conferenceRecords();
     removeIndexes();
-    // The generated indexes: every record a header inside the file, each
-    // file in ascending order.
+    // The generated indexes: every record a header with a block count inside
+    // the file, each file in ascending order, a message in one conference
+    // only, and PERSONAL.NDX a selection of what the conferences list.
     generateIndexes("MESSAGES.DAT", "JOHN SMITH", "$$$$");
-    for (int32_t block : conferenceRecords()) check(listed.count(block) == 1);
+    const std::set<int32_t> generated = conferenceRecords();
+    for (int32_t block : generated) {
+      check(listed.count(block) == 1);
+      if (reader.isOpen()) checkHeader(reader, block);
+    }
+    if (reader.isOpen()) readRun(reader, indexFiles());
+    std::set<int32_t> seen;
     const int64_t fileBlocks = int64_t(messagesSize / 128);
     for (const std::string& name : filesHere()) {
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".NDX") != 0) continue;
@@ -171,6 +226,11 @@
       int32_t block = 0, previous = 1;
       while (index.next(block)) {
         check(block > previous && block <= fileBlocks);
+        if (name == kPersonalIndexName) {
+          check(generated.count(block) == 1);
+        } else {
+          check(seen.insert(block).second);
+        }
         previous = block;
       }
     }
